The byte ranges that define well-formed UTF-8 are spelled out twice, once for decoding and once for the valid-prefix check, so a correction to one can silently miss the other. The ASCII shortcut is uneven too. The prefix check skips ASCII a word at a time, but lossy decoding walks it byte by byte, and `char_count` and `first_chars` decode every ASCII character separately. Please have the ranges stated once, and give lossy decoding, counting and character-based cutting the same quick passage through ASCII. Results must stay exactly the same for well-formed, ill-formed and truncated text.

Two functions here know the table of well-formed UTF-8 sequences. `step` turns the lead byte into `trail`, the first bits of `cp`, and a range `lo` to `hi` for the second byte. `valid_utf8_prefix` has its own chain of comparisons with the same limits: C2 to DF, E0 to EF and F0 to F4 for the lead, then A0, 9F, 90 and 8F as the special bounds of the second byte. The two copies agree today, but nothing in the code makes them agree.

That matters because the two answers are used as if they were one. Text that the prefix check accepts must be text that the decoder reads without a replacement character. If somebody adjusts a bound in one chain and overlooks the other, the result is a text that counts as valid but decodes lossily, or the reverse. A mistake of that sort is hard to notice, since only a few unusual byte pairs reveal it.

The second weakness is how ASCII is handled. `valid_utf8_prefix` reads eight bytes into `word` and tests the high bits with one mask. `decode_into` tests `p[i] < 0x80` and advances by one. `char_count` and `first_chars` are slower still, because each character goes through `text.substr` and `decode_char`, which builds a whole result only to have its `length` read. Callers count chat text and cut payload previews with these functions, and session lines go through `to_valid_utf8`, so mostly ASCII input is probably the normal case.

Even the existing word loop wastes some work. When a word contains a non-ASCII byte, the loop breaks, the code steps over one ASCII byte, and the outer loop then loads a word again at the next offset. With the first non-ASCII byte at offset 3 of a long text, the present code loads overlapping words at offsets 0, 1, 2 and 3 before it looks at the lead byte. One load, followed by a plain byte loop up to the end of the run, does the same job.

I therefore want two small helpers in the anonymous namespace. `lead_rule` maps a lead byte to a `LeadRule`, which holds the number of continuation bytes, the mask for the lead's own bits, and the range of the second byte. `ascii_run` returns the exact length of the ASCII run at the front of a text. Everything else in the change consists of using these two in place of local logic.

The obvious alternative is to have `valid_utf8_prefix` call `step` and stop at the first result that is not valid. That removes the duplication with less code, but it assembles a code point for each non-ASCII character and then throws it away. Validation may run over large texts, so I prefer to share only the rule and leave the check itself free of that work. With the rule in hand, the check is a few comparisons and one addition.

I write `lead_rule` as a series of returns, one per row of the table, with E0, ED, F0 and F4 as rows of their own. The rows for E0 and ED come before the general three-byte row, because that row runs from E1 to EF and would otherwise swallow ED. A lead that cannot start a character gets a `trail` of 0. A 256-entry lookup array would also work, but these rows can be compared with the standard by eye, and that is worth more here.

In `step` a structured binding gives me `trail`, `payload`, `lo` and `hi` as local variables, so the loop below still finds the names it uses. They are deliberately not const, because the narrowed range belongs to the second byte only and the loop presumably widens it afterwards. A `trail` of 0 returns `kReplacementChar` with length 1 and `incomplete` false, which is what the present final `else` does for bytes such as 80, C0 and FF.

The truncation test in the prefix check needs care. Today it is `i + 1 >= n`, `i + 2 >= n` or `i + 3 >= n`, depending on the class of the lead. The single condition `rule.trail >= n - i` says the same thing, and the subtraction cannot wrap because the outer loop guarantees `i < n`. For the two bytes E2 82, the present code sees 2 >= 2 and stops at 0. The new code compares a `trail` of 2 with the 2 remaining bytes and also stops at 0.

A surrogate shows the special bounds at work. For ED A0 80, the present prefix check sets `hi` to 9F, finds that A0 is above it, and returns 0. Under the new lines `lead_rule` returns a `trail` of 2 with the range 80 to 9F, the second byte fails the same comparison, and the result is again 0. The third and fourth bytes are still checked by `is_continuation`, and only when `trail` says that they belong to the character.

For counting, take the 13 bytes of "log 42: caf" followed by C3 A9. The present `char_count` calls `decode_char` twelve times and returns 12. The new loop asks `ascii_run` first: one clean word covers 8 bytes, the byte loop covers the next 3, and the run of 11 is added to both `at` and `count`. The next run is 0, so one `decode_char` call consumes the last two bytes and adds 1, which again gives 12.

`first_chars` has the additional limit of `count`. I pass `text.substr(bytes, count)` to `ascii_run`, so a run can never be longer than the number of characters still wanted, and subtracting it from `count` cannot wrap. On the same text with a count of 5, the run is 5 bytes and the result is "log 4", as today. The limit also means that a short preview of a very long text does not scan the rest of it. An oversized `count` is harmless, because `substr` clamps to the end of the text.

Ill-formed input keeps its counting rule, since any character that does not begin with an ASCII byte still goes through `decode_char` and counts as one, however many bytes it covers. In `decode_into` only the size of the step over ASCII changes. The variable `run` there still marks the start of the bytes not yet copied, and the ASCII branch does not touch it, so the copied ranges are the same. No signature changes, so callers need no adjustment.

A test should pin down the places where the two helpers could go wrong. For `ascii_run`, that means ASCII prefixes of 7, 8 and 9 bytes followed by a multibyte character, with `char_count`, `first_chars` and `to_valid_utf8` checked on each, and `first_chars` with a count that ends inside a run. For `lead_rule`, it is worth going through every pair of lead and second byte, padded with valid continuation bytes, and checking that `valid_utf8_prefix` is nonzero exactly when `decode_char` reports `valid`.

@@ -19,31 +19,33 @@
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// What a non-ASCII lead byte asks of the bytes after it. The second byte's
+// range is narrowed for E0/ED/F0/F4 so that overlongs, surrogates and values
+// past U+10FFFF fail at the earliest byte.
+struct LeadRule {
+  std::size_t trail;  // continuation bytes to follow; 0 if no character starts so
+  char32_t payload;   // mask of the code point bits in the lead itself
+  unsigned char lo;   // range of the second byte
+  unsigned char hi;
+};
+
+constexpr LeadRule lead_rule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x1F, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0x0F, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x0F, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x07, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x07, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x07, 0x80, 0xBF};
+  return {0, 0, 0, 0};
+}
+
 Step step(const unsigned char* p, std::size_t n) {
   const unsigned char lead = p[0];
   if (lead < 0x80) return {lead, 1, true, false};
-  std::size_t trail = 0;
-  char32_t cp = 0;
-  // The second byte's range is narrowed for E0/ED/F0/F4 so that overlongs,
-  // surrogates and values past U+10FFFF fail at the earliest byte.
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trail = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trail = 2;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trail = 3;
-    cp = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return {kReplacementChar, 1, false, false};
-  }
+  auto [trail, payload, lo, hi] = lead_rule(lead);
+  if (trail == 0) return {kReplacementChar, 1, false, false};
+  char32_t cp = lead & payload;
   for (std::size_t i = 1; i <= trail; ++i) {
     if (i >= n) return {kReplacementChar, i, false, true};
     const unsigned char b = p[i];
@@ -57,6 +59,20 @@
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Length of the ASCII run at the start of `text`. Such runs are the bulk of
+// most texts, so they are measured a word at a time, then to the exact byte.
+std::size_t ascii_run(std::string_view text) {
+  const unsigned char* p = bytes(text);
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; i + sizeof word <= n; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0x8080'8080'8080'8080u) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // Appends the lossy decoding of `in` to `out` and returns the bytes consumed.
@@ -68,7 +84,7 @@
   std::size_t run = 0;  // start of the well-formed bytes not yet copied
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
+      i += ascii_run(in.substr(i));
       continue;
     }
     const Step s = step(p + i, n - i);
@@ -101,36 +117,16 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // Runs of ASCII, the bulk of most texts, are skipped a word at a time.
-    for (std::uint64_t word = 0; i + sizeof word <= n; i += sizeof word) {
-      std::memcpy(&word, p + i, sizeof word);
-      if ((word & 0x8080'8080'8080'8080u) != 0) break;
-    }
-    if (i == n) break;
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      ++i;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      if (i + 1 >= n || !is_continuation(p[i + 1])) break;
-      i += 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      if (i + 2 >= n) break;
-      const unsigned char lo = lead == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char hi = lead == 0xED ? 0x9F : 0xBF;
-      if (p[i + 1] < lo || p[i + 1] > hi || !is_continuation(p[i + 2])) break;
-      i += 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      if (i + 3 >= n) break;
-      const unsigned char lo = lead == 0xF0 ? 0x90 : 0x80;
-      const unsigned char hi = lead == 0xF4 ? 0x8F : 0xBF;
-      if (p[i + 1] < lo || p[i + 1] > hi || !is_continuation(p[i + 2]) ||
-          !is_continuation(p[i + 3])) {
-        break;
-      }
-      i += 4;
-    } else {
-      break;
-    }
+    if (p[i] < 0x80) {
+      i += ascii_run(text.substr(i));
+      continue;
+    }
+    const LeadRule rule = lead_rule(p[i]);
+    if (rule.trail == 0 || rule.trail >= n - i) break;
+    if (p[i + 1] < rule.lo || p[i + 1] > rule.hi) break;
+    if (rule.trail >= 2 && !is_continuation(p[i + 2])) break;
+    if (rule.trail == 3 && !is_continuation(p[i + 3])) break;
+    i += rule.trail + 1;
   }
   return i;
 }
@@ -189,14 +185,22 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < count && bytes < text.size(); ++i)
-    bytes += decode_char(text.substr(bytes)).length;
+  while (count > 0 && bytes < text.size()) {
+    // An ASCII run has as many characters as bytes; take no more than wanted.
+    const std::size_t run = ascii_run(text.substr(bytes, count));
+    bytes += run != 0 ? run : decode_char(text.substr(bytes)).length;
+    count -= run != 0 ? run : 1;
+  }
   return text.substr(0, bytes);
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += decode_char(text.substr(at)).length;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = ascii_run(text.substr(at));
+    at += run != 0 ? run : decode_char(text.substr(at)).length;
+    count += run != 0 ? run : 1;
+  }
   return count;
 }
 
